The distortion character designer lets the user choose a clipper preset but never shows the two clip filters that come with it. A set can hold a preset's clipper bytes with different clip filters, and the window looks the same as when they agree. When the clipper matches no preset, the list simply has no chosen row. Please show the set's two clip filters below the preset list, and say when they differ from the chosen preset's or when the clipper matches no preset. Each preset should also show its clip filters in a tooltip before it is chosen.

The designer shows a clipper only as a row in ListBox. Refresh passes the result of designer_.ShownPreset straight to setCurrentRow, and the constructor fills the list with preset names and nothing more. A ClipperPreset carries more than a name and a block, though: it also holds the settings of two clip filters, which belong in slots 3 and 4 of a set. ApplyPreset writes those filters into the document as part of a named step, yet the list gives the user no sign of them.

The gap matters because the chosen row is decided by the clipper block alone. The preset match compares the 24 bytes of the block, so a set can match a preset while its clip filters hold other settings. The comment in Refresh accepts this deliberately: showing writes nothing, and the preset's filters are taken only by a step. That rule is right, but it means the row can suggest an agreement that does not exist, and the window should say so.

The opposite case is just as quiet. When ShownPreset returns -1, setCurrentRow(-1) leaves the list without a current item. The user cannot tell whether the set has a clipper of its own or whether the list has merely not been touched. A short sentence under the list settles that, and the two clip filters are still worth showing there, because the set has them whether or not a preset matches.

I want a label directly under ListBox with one entry for each clip filter and, where needed, one sentence about the preset. Editable columns for slots 3 and 4 would be the larger alternative, but they do not fit how this designer works: CALC takes a matching preset's clip filters again, so typed values would be overwritten whenever the clipper matches. A read-only description is honest about where these settings come from.

The wording of a filter should agree with the designer columns. The library already turns a stored value into a device code and that code into text, through FreqCode with FreqText, GainCode with GainText, and QCode with QText. Using those pairs gives the same numbers that the columns' edits use. TypeUsesGain and TypeUsesQ decide whether Gain and Q are mentioned, and a filter that is off is described just as off, because its other settings have no effect on the response.

The same text can serve as the comparison. Comparing the stored doubles directly would be too strict: settings that come back from the processor are decoded from codes, so they can differ slightly from the preset's doubles while meaning the same device step. Comparing texts built from codes avoids that false alarm. It also ignores differences in a filter that is off on both sides, or in a Gain that the type does not use. These are differences the user cannot hear, so I accept that.

Take a set whose clipper block equals that of the preset in row 0, where that preset has its first clip filter on and the set has it off. At present Refresh selects row 0 and the window says nothing else about the clipper. With the label, the first entry reads "Clip 1: off", the second describes the other filter, and a last line says that these are not the clip filters of the chosen preset. When both filters agree with the preset, that last line is absent.

Now take a set whose block equals no preset, so ShownPreset gives -1. Today the only effect is a list with no current row. With the label, the two clip filters appear, followed by "The clipper matches no preset." The check for a negative preset has to come before the preset array is indexed, since -1 is an ordinary result here and not an error. A type byte outside 0..7 needs no special branch either, because FilterTypeText already answers "unknown" for it.

The tooltips come from the same text function, applied to the preset's own two filters. This lets the user see what a preset brings before choosing it, without recording a step just to look. Each row has to be created as a QListWidgetItem so that the tooltip can be set on it. The rows stay in ClipperPresets() order with the same text, which matters because the row number is what ApplyPreset receives and the row text names the undo step.

The label has to follow the document. Refresh is the natural place to fill it, and it should use the same ShownPreset result that selects the row, so that the two cannot disagree. A click on a preset changes the clip filters as well, so I also fill the label after Perform in ListBoxClick. The session's listeners probably refresh the window after such a step, but filling the label there does not depend on that, and doing it twice is harmless.

The window class has no member for this label, and the change should stay within the implementation. Since the controls here already have object names, the label can have one too and be found with findChild. One shared constant for the name keeps the creation and the lookup together. Word wrap is needed, because a full description of a filter is much wider than the list's minimum width of 170 and would otherwise push the window wider. The new texts go through tr, so any translation file still has to be checked for them.

A test should pin down three states of the label: filters equal to the chosen preset's, filters that differ while the block still matches, and a block that matches no preset. It should also confirm that Refresh records no step and leaves the data as it was, since the new code only reads session_.Data(). One more useful check is that, after a preset is chosen, the label's text equals the tooltip of that row, provided the preset's block is not shared with an earlier one.

@@ -5,7 +5,8 @@
  * session's data and puts them into the controls. While Refresh runs, filling_ is set so that the
  * list's row change does not become a step. A click on a preset and a click on CALC each go
  * through the session as a named step. SEND goes through Audition before the context sends the
- * set's character.
+ * set's character. A label under the presets describes the set's two clip filters and says when
+ * they are not those of the chosen preset, or when the clipper matches no preset.
  */
 #include "customdist/ui/dcharwin.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "customdist/customdistdata.h"
 #include "customdist/customdistsession.h"
 #include "controls/screenfit.h"
 #include "customdist/ui/filtercolumn.h"
@@ -22,6 +24,56 @@
 #include "workspace/ui/windowcontext.h"
 
 using namespace orb8;
+
+namespace {
+
+constexpr const char* kClipLabelName = "ClipFiltersLabel";
+
+// One clip filter in words: its numbers are the texts of their device codes, and Gain and Q
+// are named only where the type uses them.
+QString ClipFilterText(const ClipFilterSettings& filter) {
+    if (filter.on == 0) return TDstCharWin::tr("off");
+    const std::string_view type = FilterTypeText(filter.type);
+    QStringList parts;
+    parts << QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
+    parts << TDstCharWin::tr("Freq %1").arg(QString::fromStdString(FreqText(FreqCode(filter.freq))));
+    if (TypeUsesGain(filter.type))
+        parts << TDstCharWin::tr("Gain %1").arg(QString::fromStdString(GainText(GainCode(filter.gain))));
+    if (TypeUsesQ(filter.type))
+        parts << TDstCharWin::tr("Q %1").arg(QString::fromStdString(QText(QCode(filter.q))));
+    parts << TDstCharWin::tr("Trim %1").arg(QString::fromStdString(GainText(GainCode(filter.trim))));
+    return parts.join(", ");
+}
+
+QString ClipPairText(const ClipFilterSettings& first, const ClipFilterSettings& second) {
+    return TDstCharWin::tr("Clip 1: %1").arg(ClipFilterText(first)) + "\n" +
+           TDstCharWin::tr("Clip 2: %1").arg(ClipFilterText(second));
+}
+
+QString PresetClipText(const ClipperPreset& preset) {
+    return ClipPairText(preset.filters[0], preset.filters[1]);
+}
+
+QString SetClipText(const CustomDistData& data, int set) {
+    const auto settings = [&](int slot) {
+        const FilterRecord& filter = data.filters[static_cast<std::size_t>(FilterNumber(set, slot))];
+        return ClipFilterSettings{filter.on, filter.type, filter.freq, filter.gain, filter.q, filter.trim};
+    };
+    return ClipPairText(settings(SlotClip1), settings(SlotClip2));
+}
+
+// Fills the window's clip filter label; preset is the list's chosen one, or -1. The texts are
+// compared, so a difference smaller than a device step is none.
+void ShowClipFilters(const QWidget* window, const CustomDistData& data, int set, int preset) {
+    QString text = SetClipText(data, set);
+    if (preset < 0)
+        text += "\n" + TDstCharWin::tr("The clipper matches no preset.");
+    else if (text != PresetClipText(ClipperPresets()[static_cast<std::size_t>(preset)]))
+        text += "\n" + TDstCharWin::tr("These are not the clip filters of the chosen preset.");
+    window->findChild<QLabel*>(kClipLabelName)->setText(text);
+}
+
+}  // namespace
 
 TDstCharWin::TDstCharWin(DesignerContext& context, CustomDistSession& session, QWidget* document,
                          std::function<QString()> documentCaption, int set)
@@ -49,9 +101,19 @@
     ListBox->setObjectName("ListBox");
     // Rows are added in ClipperPresets() order, and the row number is what ListBoxClick hands to
     // ApplyPreset.
-    for (const ClipperPreset& preset : ClipperPresets()) ListBox->addItem(QString::fromUtf8(preset.name.data(), static_cast<qsizetype>(preset.name.size())));
+    for (const ClipperPreset& preset : ClipperPresets()) {
+        auto* item = new QListWidgetItem(
+            QString::fromUtf8(preset.name.data(), static_cast<qsizetype>(preset.name.size())), ListBox);
+        item->setToolTip(PresetClipText(preset));
+    }
     ListBox->setMinimumWidth(170);
     clip->addWidget(ListBox);
+    // Refresh and ListBoxClick find this label by its name and fill it.
+    auto* clipFilters = new QLabel(this);
+    clipFilters->setObjectName(kClipLabelName);
+    clipFilters->setTextFormat(Qt::PlainText);
+    clipFilters->setWordWrap(true);
+    clip->addWidget(clipFilters);
     top->addLayout(clip);
 
     PaintBoxDistChar = new ResponsePlot(this);
@@ -93,7 +155,9 @@
     for (std::size_t i = 0; i < 3; ++i) Columns[i]->Show(columns[i]);
     // The preset the clipper matches is shown chosen; showing writes nothing
     // (the preset's clip filters are taken by CALC or a click on it, as steps).
-    ListBox->setCurrentRow(designer_.ShownPreset(session_.Data()));
+    const int preset = designer_.ShownPreset(session_.Data());
+    ListBox->setCurrentRow(preset);
+    ShowClipFilters(this, session_.Data(), Set(), preset);
     PaintBoxDistChar->SetLevels(designer_.Levels(session_.Data()));
     Caption();
     filling_ = false;
@@ -106,6 +170,8 @@
     // The step is named "Clipper " followed by the chosen row's text.
     session_.Perform(tr("Clipper %1").arg(ListBox->item(row)->text()).toStdString(),
                      [&](CustomDistData& data) { designer_.ApplyPreset(data, row); });
+    // The step brought the preset's clip filters with it.
+    ShowClipFilters(this, session_.Data(), Set(), designer_.ShownPreset(session_.Data()));
 }
 
 void TDstCharWin::DstCharResDrawClick() {
